An end-to-end test cannot tell a running host from one that has crashed. Until the host is reaped, the liveness check passes for a dead process, so it proves nothing. Waiting for a pairing code goes on for the full minute after the host has gone, and the failure does not say how it ended. In the other direction, a host that ignores SIGTERM hangs the whole test run. Please make the liveness check truthful, end those waits soon after the host dies, name its exit status or signal in these failures, and bound the shutdown, with a test failure when the limit is reached.

The centre of the problem is `alive()`. It returns `pid_ > 0 && ::kill(pid_, 0) == 0`, and signal 0 only asks whether the pid exists and may be signalled. The host is a child of the test process, and a child that has ended keeps its pid as a zombie until somebody waits for it. The destructor is where this class waits, so during the life of a `HeadlessHost` a crashed host still answers the probe with 0.

That makes the check at the end of `drawTheSameAppleTwice` nearly empty. `EXPECT_TRUE(host.alive())` is there to prove that drawing two pictures has not brought the host down, yet it passes if the host segfaults right after sending the second one. The server and text end-to-end tests make the same kind of check on their own hosts, so they gain from the same correction.

The two waits have a related weakness. `waitForCodes` and `code` poll the host's output until `startLimit`, which is 60 seconds, and they look at nothing but the codes. A host that exits at once because of a bad setting can show no further code, but the test still waits out the minute. The failure then prints what the host wrote, which for a crash by signal may be nothing at all, and it does not mention that the process is gone.

The destructor has the opposite fault. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. If the host deadlocks during shutdown, the test process blocks with it, and no assertion ever reports why. For a suite whose job includes starting and stopping this program, a hang is the least helpful way to learn about such a bug.

All of this needs one question answered: has this child ended, and if so, how? `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers it exactly. `WNOHANG` makes it return at once while the host runs, leaving `si_pid` at 0, and `WNOWAIT` reports an ended child without reaping it. I put this into a small file-local function, `endingOf`, that returns nothing for a running child and otherwise the `si_code` and `si_status` pair.

The more obvious choice is `waitpid` with `WNOHANG`, but that reaps the child on the first positive answer. `alive()` is const and may be called many times, so the object would have to remember the status in a new member, and the class is declared in a header that I want to leave alone. Reaping early would also free the pid while `pid()` still hands it out. With `WNOWAIT` the zombie stays until the destructor, the question can be repeated, and the pid cannot be given to another process in between.

`waitid` fails when there is no such child, which happens if a test has already reaped the host through `pid()`, or if the spawn failed and `pid_` is -1. I treat both as ended, with an empty `Ending`. `alive()` therefore still returns false for a reaped host, as the old probe normally did, and it keeps its `pid_ > 0` guard. `stateText` words the two cases differently, so a host that was never started is not described as one that ended.

For the waits I add `shownByHost`, which wraps `eventually` and stops when the text is found, when the host has ended, or at `startLimit`. The order inside the poll matters. If it read the codes first and asked about the process second, a host could print its code and exit between the two steps, and the code would be missed. Asking first and reading second means that everything written before the observed end is included in that read, so a code that was really shown still counts.

Take a host that dies of SIGSEGV before it listens. Under the present lines `alive()` gives true, `waitForCodes(1)` polls for 60 seconds, and the message begins "the host showed no pairing code: " followed by whatever was written. Under the new lines `endingOf` gives `CLD_KILLED` or `CLD_DUMPED` with status 11, so `alive()` gives false and the wait stops at the next poll. The message then reads "the host showed no pairing code and was ended by signal 11 (Segmentation fault): " on Linux, followed by the same output.

The second example is `code(used)` with `used` equal to "123456" and a host that has shown only that code and then exits with status 1. Today the lambda keeps finding "123456", which equals `used`, until the limit passes. With the change the first poll after the exit finds no new code, sees that the host has ended, and the call returns "" with a failure that contains "has ended with exit status 1". A healthy host sees no difference: the newest code other than `used` is returned as soon as it appears.

An empty result from `code()` also has an awkward consequence in `pairAndGreet`. The code is pasted into a shell command, so with an empty one the text reads `--code  --host-id`, and the shell passes no word for the code. The phone tool probably takes `--host-id` as the code and complains about something unrelated. I stop there with an `ASSERT_FALSE` on the empty code, which fits the existing rule that callers check `HasFatalFailure`. The real failure has already been recorded by `code()`.

In the destructor I send SIGTERM only while the host is still running, because the pid of a host reaped elsewhere might already belong to another process. Then I poll `endingOf` for up to `stopLimit`. I choose 60 seconds, the same as for starting, since a loaded machine can be slow to unload a model, and a tight limit would turn slow stops into failures. Past that limit the host gets SIGKILL, is reaped, and only then is the failure added, so cleanup is complete before anything is reported. The final `waitpid` stays, because the caller may remove the host's folders as soon as the destructor returns.

I deliberately do not make the destructor complain about a host that was already dead when it ran. A test may well end its host on purpose through `pid()`, or start one that is meant to give up, and such a test would begin to fail for doing its job. Tests that care whether the host survived say so with `alive()`, and that answer is now reliable. In the apple test I also attach the state and the host's output to the expectation, since a bare false would send the reader looking for them.

A test should pin down three things. After SIGKILL is sent to `pid()`, `alive()` must become false while the object still exists, and it must stay false when asked again. A `waitForCodes` on a program that exits immediately should record its failure well before `startLimit` and name the exit status. A child that ignores SIGTERM should be gone after destruction, with one failure recorded, although that case costs the whole `stopLimit` and is probably better checked by hand than on every run.

@@ -4,7 +4,8 @@
  * before the host is spawned with the test's own environment. The host's standard error goes to a
  * file, which is read again at each poll to find pairing codes, while the phone tool runs through
  * the shell and its output is searched for JSON fragments. Waiting is done by polling with a
- * deadline.
+ * deadline, and a wait for the host's codes also stops when the host has ended. An ended host
+ * stays unreaped until its object goes, so how it ended can be asked at any time before that.
  */
 #include "host_process.h"
 
@@ -16,7 +17,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -148,14 +151,85 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+namespace {
+
+// A host starting on a machine busy with other tests can take a while to open its port.
+constexpr auto startLimit = std::chrono::seconds(60);
+
+// Stopping can be slow on such a machine too, but a host that hangs must not hang the test.
+constexpr auto stopLimit = std::chrono::seconds(60);
+
+// How a child ended, as waitid tells it: `code` is CLD_EXITED with the exit status in `status`, or
+// CLD_KILLED or CLD_DUMPED with the signal there. A `code` of 0 means that nothing is known.
+struct Ending {
+    int code = 0;
+    int status = 0;
+};
+
+// Nothing while the child `pid` runs. WNOWAIT leaves an ended child unreaped, so the question can
+// be repeated and the pid is not given to another process meanwhile.
+std::optional<Ending> endingOf(pid_t pid) {
+    siginfo_t info{};
+    // The call fails when there is no such child: it was never started, or is already reaped.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return Ending{};
+    if (info.si_pid == 0) return std::nullopt;
+    return Ending{info.si_code, info.si_status};
+}
+
+// The state of the host `pid`, worded to follow "the host" in a failure's message.
+std::string stateText(pid_t pid) {
+    if (pid <= 0) return "was never started";
+    const auto ending = endingOf(pid);
+    if (!ending) return "is still running";
+    switch (ending->code) {
+        case CLD_EXITED:
+            return "has ended with exit status " + std::to_string(ending->status);
+        case CLD_KILLED:
+        case CLD_DUMPED:
+            return "was ended by signal " + std::to_string(ending->status) + " (" +
+                   ::strsignal(ending->status) + ")";
+        default:
+            return "has ended and was reaped elsewhere";
+    }
+}
+
+// What the host wrote, for a failure's message.
+std::string hostOutput(const fs::path& errors) {
+    const char* state = std::getenv("XDG_STATE_HOME");
+    return readFile(errors) +
+           (state ? "\nhost.log:\n" + readFile(fs::path(state) / "MoravelHost" / "host.log") : "");
+}
+
+// Polls `shown` until it holds, the host `pid` has ended or the start limit passes; whether it held.
+bool shownByHost(pid_t pid, const std::function<bool()>& shown) {
+    bool found = false;
+    eventually(
+        [&] {
+            // Asked before `shown` reads the output, so that a code written just before the host
+            // ended still counts.
+            const bool ended = endingOf(pid).has_value();
+            found = shown();
+            return found || ended;
+        },
+        startLimit);
+    return found;
+}
+
+}  // namespace
+
 HeadlessHost::~HeadlessHost() {
     // Without this guard a pid of -1 would make kill signal every process the test may signal.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
+    // Only a running host is signalled: the pid of one that a test has reaped may belong to
+    // another process by now.
+    if (!endingOf(pid_)) ::kill(pid_, SIGTERM);
+    const bool stopped = eventually([&] { return endingOf(pid_).has_value(); }, stopLimit);
+    if (!stopped) ::kill(pid_, SIGKILL);
     // Waiting reaps the child and ensures it has ended before the caller removes its settings or
     // folders.
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    if (!stopped) ADD_FAILURE() << "the host did not end after SIGTERM and was killed: " << hostOutput(errors_);
 }
 
 std::vector<std::string> HeadlessHost::codes() const {
@@ -175,45 +249,33 @@
     return codes;
 }
 
-namespace {
-
-// A host starting on a machine busy with other tests can take a while to open its port.
-constexpr auto startLimit = std::chrono::seconds(60);
-
-// What the host wrote, for a failure's message.
-std::string hostOutput(const fs::path& errors) {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    return readFile(errors) +
-           (state ? "\nhost.log:\n" + readFile(fs::path(state) / "MoravelHost" / "host.log") : "");
-}
-
-}  // namespace
-
-// After a timeout the list can be shorter than `count`, so check its size before indexing.
+// After a timeout or the host's end the list can be shorter than `count`, so check its size before
+// indexing.
 std::vector<std::string> HeadlessHost::waitForCodes(std::size_t count) const {
-    if (!eventually([&] { return codes().size() >= count; }, startLimit))
-        ADD_FAILURE() << "the host showed no pairing code: " << hostOutput(errors_);
+    if (!shownByHost(pid_, [&] { return codes().size() >= count; }))
+        ADD_FAILURE() << "the host showed no pairing code and " << stateText(pid_) << ": "
+                      << hostOutput(errors_);
     return codes();
 }
 
 std::string HeadlessHost::code(const std::string& used) const {
     std::string found;
-    const bool shown = eventually(
-        [&] {
-            const auto shown = codes();
-            found = shown.empty() ? "" : shown.back();
-            // With codes {A} and `used` A the wait goes on; once B is shown, B is returned. An
-            // empty `used` accepts the latest code at once.
-            return !found.empty() && found != used;
-        },
-        startLimit);
+    const bool shown = shownByHost(pid_, [&] {
+        const auto all = codes();
+        found = all.empty() ? "" : all.back();
+        // With codes {A} and `used` A the wait goes on while the host runs; once B is shown, B is
+        // returned. An empty `used` accepts the latest code at once.
+        return !found.empty() && found != used;
+    });
     if (shown) return found;
-    ADD_FAILURE() << "the host showed no new pairing code: " << hostOutput(errors_);
+    ADD_FAILURE() << "the host showed no new pairing code and " << stateText(pid_) << ": "
+                  << hostOutput(errors_);
     return "";
 }
 
+// Signal 0 would not do here: it also succeeds for a host that has crashed but is not yet reaped.
 bool HeadlessHost::alive() const {
-    return pid_ > 0 && ::kill(pid_, 0) == 0;
+    return pid_ > 0 && !endingOf(pid_);
 }
 
 ModelsFolder::ModelsFolder(const std::filesystem::path& folder) {
@@ -234,7 +296,10 @@
                   const std::string& capability) {
     // code() waits until the host listens, so pairing needs no wait of its own. A failed ASSERT
     // leaves only this function; callers must check HasFatalFailure.
-    const auto paired = run(phoneTool("pair " + target + " --code " + host.code() + " --host-id " + hostID));
+    const std::string code = host.code();
+    // An empty code would vanish in the shell, and the phone tool would misread what follows it.
+    ASSERT_FALSE(code.empty()) << "there is no code to pair with";
+    const auto paired = run(phoneTool("pair " + target + " --code " + code + " --host-id " + hostID));
     ASSERT_EQ(paired.status, 0) << paired.text;
     const auto hello = run(phoneTool("hello " + target));
     ASSERT_EQ(hello.status, 0) << hello.text;
@@ -285,7 +350,8 @@
     const fs::path first = samePictureTwice(
         target, R"(--kind image.generate --params '{"prompt":"a red apple on a wooden table","seed":7}')",
         dir, dir / "stderr.txt");
-    EXPECT_TRUE(host.alive());
+    EXPECT_TRUE(host.alive()) << "the host " << stateText(host.pid()) << ": "
+                              << hostOutput(dir / "stderr.txt");
     return first;
 }
 
